The ad testing panel has no button for the big banner, although the advertising facade can show it in four corners, hide it and destroy it. Anyone checking the big banner has to write code for it. The panel should offer those operations by hand: one button per corner, one to hide and one to destroy. Existing buttons should keep their places and behaviour.

The panel exists to try the advertising operations by hand, but its button list ends at QuitGame, and neither that list nor the start of kOperations mentions the big banner. IAdManager declares ShowBigBanner, which takes a BigBannerEnum with the values LeftBottom, RightBottom, LeftTop and RightTop, and also HideBigBanner and DestroyBigBanner. Today kOperations maps the button texts to AdsTesting methods, and there is no such method for any of these three operations.

Adding six more methods would follow the existing pattern, but each one must be declared in the class, which would widen its public interface for handlers that use nothing of the panel. An OperationTable entry only needs a name, a function pointer and a misfit, so a small function template, FacadeOperation, can build the entry and call the facade directly. The other option is a single "ShowBigBanner" handler with an integer argument. I reject it because four buttons would then share one handler name. FindButton returns the first shown button bound to a handler, so a test could not pick a corner by name, and a warning about a missing facade would not say which corner was pressed.

FacadeOperation therefore takes the handler name as a reference to a constant, followed by the facade member and its arguments. The same constant serves as the table name and as the text passed to Facade, so those two cannot drift apart. The button list keeps its literal texts like the other entries, which means a rename still has to change both places. Each call looks up the facade at the moment of the press and does nothing further when the result is null. It returns true in either case, because a missing facade is not an argument that fails to fit.

Take a lookup of "ShowBigBannerLeftTop" as an example. Under the present table no entry has that name, so the call finds no operation, and no button is bound to it either. Under the new table the entry calls ShowBigBanner with BigBannerEnum::LeftTop when a facade exists. "HideBigBanner" works the same way with an empty argument list and calls HideBigBanner on the facade.

The new buttons go after QuitGame, so the twelve existing entries keep their indices and their places in the grid. Eighteen entries in three columns give six rows, with the left corners in the first column, the right corners in the second, and hide and destroy in the third. It still has to be checked that two more rows fit the canvas wherever the panel is placed. The comments that give the row count and say that names map to methods need to change as well. A test should click each of the six handlers and check the corner or operation that reaches the big banner. It should also click one without a facade and expect the warning to carry that button's own handler name.

@@ -1,7 +1,7 @@
 /*
  * Builds a grid of buttons that drive the advertising facade by hand. One table of handler names
  * and captions lays out the grid, and each button is bound to the panel component by handler name;
- * the operation table ties those same names to the methods. A press looks up the facade anew and
+ * the operation table ties those same names to functions. A press looks up the facade anew and
  * forwards to it, or logs that none exists. Separately, the panel listens to the facade's
  * completion event while it is enabled and logs each one.
  */
@@ -26,8 +26,8 @@
     std::string_view label;
 };
 
-// The order here is the order on screen, filled row by row: twelve entries in three columns give
-// four rows. A new button needs an entry here and one in kOperations; renaming a handler means
+// The order here is the order on screen, filled row by row: eighteen entries in three columns give
+// six rows. A new button needs an entry here and one in kOperations; renaming a handler means
 // changing both texts together.
 constexpr Button kButtons[] = {
     {"ShowBannerLeft", "Banner left"},
@@ -42,6 +42,12 @@
     {"ShowSecondaryRewardedAd", "Secondary rewarded"},
     {"ShowVideoRewarded", "Video rewarded"},
     {"QuitGame", "Quit"},
+    {"ShowBigBannerLeftTop", "Big banner left top"},
+    {"ShowBigBannerRightTop", "Big banner right top"},
+    {"HideBigBanner", "Hide big banner"},
+    {"ShowBigBannerLeftBottom", "Big banner left bottom"},
+    {"ShowBigBannerRightBottom", "Big banner right bottom"},
+    {"DestroyBigBanner", "Remove big banner"},
 };
 
 // The facade, or null with a log line: the panel is a tool and says why a button did nothing.
@@ -104,9 +110,41 @@
     IAdManager::OnRewardedAdCompleteEvent.Unsubscribe<&AdsTesting::OnRewardedAdDone>(*this);
 }
 
-// Maps the texts used by the buttons to methods. OnRewardedAdDone is listed too, although no
-// button calls it: the event subscription reaches it directly.
+namespace {
+
+using Corner = IAdManager::BigBannerEnum;
+
+constexpr std::string_view kBigLeftTop = "ShowBigBannerLeftTop";
+constexpr std::string_view kBigRightTop = "ShowBigBannerRightTop";
+constexpr std::string_view kBigLeftBottom = "ShowBigBannerLeftBottom";
+constexpr std::string_view kBigRightBottom = "ShowBigBannerRightBottom";
+constexpr std::string_view kBigHide = "HideBigBanner";
+constexpr std::string_view kBigDestroy = "DestroyBigBanner";
+
+// An entry that calls the facade's `Member` with fixed arguments and needs no method of the panel.
+// The handler is a template argument so that the warning can name the button pressed.
+template <const std::string_view& Handler, auto Member, auto... Arguments>
+engine::OperationTable::Entry FacadeOperation() {
+    return {Handler,
+            [](engine::Component&, const engine::OperationArgument&, bool) {
+                if (IAdManager* f = Facade(Handler)) (f->*Member)(Arguments...);
+                return true;
+            },
+            {}};
+}
+
+} // namespace
+
+// Maps the texts used by the buttons to methods, or for the big banner straight to the facade.
+// OnRewardedAdDone is listed too, although no button calls it: the event subscription reaches it
+// directly.
 const engine::OperationTable AdsTesting::kOperations{{
+    FacadeOperation<kBigLeftTop, &IAdManager::ShowBigBanner, Corner::LeftTop>(),
+    FacadeOperation<kBigRightTop, &IAdManager::ShowBigBanner, Corner::RightTop>(),
+    FacadeOperation<kBigLeftBottom, &IAdManager::ShowBigBanner, Corner::LeftBottom>(),
+    FacadeOperation<kBigRightBottom, &IAdManager::ShowBigBanner, Corner::RightBottom>(),
+    FacadeOperation<kBigHide, &IAdManager::HideBigBanner>(),
+    FacadeOperation<kBigDestroy, &IAdManager::DestroyBigBanner>(),
     engine::Operation<&AdsTesting::ShowBannerLeft>("ShowBannerLeft"),
     engine::Operation<&AdsTesting::ShowBannerRight>("ShowBannerRight"),
     engine::Operation<&AdsTesting::ShowBannerCenter>("ShowBannerCenter"),
